The vlgendata tests leave gaps in what they check about the generated data. The append check looks only at the bytes after the first 96, so damage to the records already in the file goes unnoticed. A range given as now-1h to now is checked only by file size, so wrong sample times pass. We also want --append and --partial each tested without the other. Please compare complete file contents in these cases, so that fixtures made with these options can be trusted. The existing checks must stay at least as strict.

The append step in the first test runs with --append and --partial 10 together and then compares read_file(path).substr(96) with the expected tail. That covers the new bytes, but it says nothing about the four records in front of them once the second run has finished. If the program overwrote those 96 bytes with something else of the same length, the comparison would still succeed. Since keeping the earlier content is the whole point of appending, this is the most important gap to close.

The relative range has a similar weakness. The run from now-1h to now in steps of 600 is judged by its size, 7u * 24, which is 168 bytes. Seven records ending an hour too late, or carrying the wrong step between them, also take 168 bytes. So the number of sample times is pinned down, but the times themselves are not.

For the append step I read the file into earlier before the second run and compare the whole file afterwards with earlier followed by next.substr(0, 24 + 10). With the present inputs that is 96 + 34 = 130 bytes. A program that zeroed the first record while appending passes today and fails under the new comparison. The old tail check is contained in the new one, and the comment about skipping four records has to change because nothing is skipped any more.

The other cases all need a run of records for a single node, so I add a small helper, series_bytes. It takes the end time of the first record, the step, the number of records and the increment of the value. The address 10.0.0.1, the word 42 and the starting value 5 are fixed, because none of these cases needs to vary them. It builds test_record entries and passes them to record_bytes, so the stored layout stays defined in one place. Writing each list out by hand, as the interleaved test does, would work for fixed times but not for times that depend on the clock.

Testing --append without --partial uses two runs: 1000 to 1300 with 5+1.5, then 1600 to 1900 with 8+1.5. The first writes the values 5 and 6.5, the second 8 and 9.5. The expected file is one unbroken series of four records, 96 bytes in total, exactly what series_bytes(1000, 300, 4, 1.5) returns. Because the comparison covers the whole file, a stray fragment at the end would fail it as well.

Testing --partial without --append writes a new file with sample times 1000 and 1300 and a 10-byte fragment. The existing append case already shows which record the fragment belongs to: after a last sample time of 1600 it is the start of the record from 1600 to 1900. Here it must therefore be the start of the record from 1300 to 1600, and the expected file is the first 2 * 24 + 10 = 58 bytes of a three-record series. I give this node a constant value, since the existing case also uses a constant one and the fragment should not raise a question about increments.

The relative case needs care because the test and the program read the clock at different moments. Fixing one expected time would make the test fail whenever a second boundary falls between the two readings. Instead I take the time before and after the run and accept the file if it equals the series for one of the seconds in that interval. For a now of 1000000, the first record runs from 995800 to 996400 with value 5, and the seventh ends at 1000000 with value 14. A file shifted by an hour matches no candidate, although its size is right.

I considered putting this check into the WithoutCompanion test, but that run passes a bare address with no value and no --word. Changing its arguments would drop the coverage of that form, and expecting particular bytes from it would mean guessing defaults. A separate test that states both the word and the value leaves the existing one untouched. On a mismatch, the failure message gives the two clock readings, since a plain false would not help much.

The new code needs cstdint for int32_t and ctime for std::time, and nothing else from outside. The times are cast to int32_t because test_record stores its times in that type. The program itself should need no change: the expected bytes follow from the sample times, increments and fragment that the existing checks already establish, together with the ordinary meaning of now.

@@ -1,6 +1,8 @@
 // Runs vlgendata as a process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,17 @@
   std::vector<std::string> argv = {program_path("vlgendata")};
   argv.insert(argv.end(), args.begin(), args.end());
   return run_program(argv, {});
+}
+
+// The bytes of `count` records of node 10.0.0.1 with the word 42. The first ends at `from`, each
+// later one `step` seconds after the one before; the values start at 5 and grow by `increment`.
+std::string series_bytes(int32_t from, int32_t step, int count, double increment) {
+  std::vector<test_record> records;
+  for (int i = 0; i < count; ++i) {
+    const int32_t end = from + i * step;
+    records.push_back({end - step, end, "10.0.0.1", 42, 5.0 + i * increment});
+  }
+  return record_bytes(records);
 }
 
 TEST(VlgendataTest, WritesInterleavedNodesAndCompanion) {
@@ -32,11 +45,29 @@
   EXPECT_TRUE(file_exists(path + "!"));
 
   // Appending one more sample time and half a record, as a collector cut off mid-write.
+  const std::string earlier = read_file(path);
   r = gendata({"--append", "--partial", "10", "--word", "0000002a", path, "1600", "1600", "300", "10.0.0.1=7"});
   ASSERT_EQ(r.exit_code, 0);
   std::string next = record_bytes({{1300, 1600, "10.0.0.1", 42, 7.0}, {1600, 1900, "10.0.0.1", 42, 7.0}});
-  // substr(96) skips the four earlier records.
-  EXPECT_EQ(read_file(path).substr(96), next.substr(0, 24 + 10));
+  // The four earlier records stay as they were, in front of the new bytes.
+  EXPECT_EQ(read_file(path), earlier + next.substr(0, 24 + 10));
+}
+
+TEST(VlgendataTest, AppendWithoutPartial) {
+  temp_dir dir;
+  const std::string path = dir.file("x");
+  // The first run gives 5 and 6.5, the second goes on with 8 and 9.5.
+  ASSERT_EQ(gendata({"--word", "0000002a", path, "1000", "1300", "300", "10.0.0.1=5+1.5"}).exit_code, 0);
+  ASSERT_EQ(gendata({"--append", "--word", "0000002a", path, "1600", "1900", "300", "10.0.0.1=8+1.5"}).exit_code, 0);
+  EXPECT_EQ(read_file(path), series_bytes(1000, 300, 4, 1.5));
+}
+
+TEST(VlgendataTest, PartialWithoutAppend) {
+  temp_dir dir;
+  const std::string path = dir.file("x");
+  ASSERT_EQ(gendata({"--partial", "10", "--word", "0000002a", path, "1000", "1300", "300", "10.0.0.1=5"}).exit_code, 0);
+  // Two whole records, then the first 10 bytes of the one that would end at 1600.
+  EXPECT_EQ(read_file(path), series_bytes(1000, 300, 3, 0.0).substr(0, 2 * 24 + 10));
 }
 
 TEST(VlgendataTest, WithoutCompanion) {
@@ -47,6 +78,21 @@
   ASSERT_EQ(gendata({"--no-companion", path, "now-1h", "now", "600", "10.0.0.1"}).exit_code, 0);
   EXPECT_EQ(read_file(path).size(), 7u * 24);
   EXPECT_FALSE(file_exists(path + "!"));
+}
+
+TEST(VlgendataTest, RelativeTimesFollowTheClock) {
+  temp_dir dir;
+  const std::string path = dir.file("x");
+  const int32_t before = static_cast<int32_t>(std::time(nullptr));
+  ASSERT_EQ(gendata({"--word", "0000002a", path, "now-1h", "now", "600", "10.0.0.1=5+1.5"}).exit_code, 0);
+  const int32_t after = static_cast<int32_t>(std::time(nullptr));
+  const std::string written = read_file(path);
+  // The program read the clock at some second from before to after.
+  bool matched = false;
+  for (int32_t now = before; now <= after && !matched; ++now) {
+    matched = written == series_bytes(now - 3600, 600, 7, 1.5);
+  }
+  EXPECT_TRUE(matched) << "run between " << before << " and " << after;
 }
 
 TEST(VlgendataTest, RefusesBadArguments) {
